When a records file is read back, a read error looks exactly like the end of the file. Read() gives false, failed() stays false and Close() returns true, so records can go missing without any sign. A path that opens but cannot be read, such as a directory on Linux, even passes OpenRead() and then looks like an empty file. A read error should be reported by failed() and Close() and should stop further reads, and OpenRead() should refuse a path whose very first read fails. Reaching the end, even inside a partial record, must stay a normal end, and an empty file must still open.

ReadBytes returns whether fread delivered the full size, and its comment says outright that the end of the file and a read error both give false while failed_ stays as it was. A short count from fread has two possible causes, though, and the function drops the difference at the only point where it is known. Once Read() has returned false, a caller that asks failed() is told that all is well. Close() returns !failed_, so it says the same.

That matters because the usual way to consume these files is a loop that runs until Read() gives false. If the disk fails halfway through a scratch file, such a loop simply ends early, and the units after that point are treated as if they had never been written. The write side already keeps its first error in failed_ until the next open, and I want the read side to follow the same rule.

OpenRead has a related gap. It trusts fopen with "rb" alone, and on Linux fopen accepts a directory in that mode, so only the first read fails. Today such a path gives true from OpenRead, then false from the first Read(), with failed_ still false, which is exactly what an empty file gives. The writer of the system stream already checks the result of OpenRead, so refusing the path there puts the error where the program already looks for it.

In ReadBytes the natural test is ferror after a short count. If the stream carries an error, failed_ becomes true; otherwise the short count is the end of the file. I do not want to treat every short count as a failure, because every complete pass over a file finishes with one. A partial record also has to keep counting as the end, since the header promises that. Changing what Read() returns, for instance to a value with three states, is no option either, because callers use it as a loop condition. The state that failed() exposes is enough.

After an error, ReadBytes also refuses further reads by checking failed_ up front, as WriteBytes does for writes. Without that check, a second attempt might succeed from an uncertain position, and the bytes would be decoded as a record that nobody wrote. A successful open leaves failed_ false, so the check does not affect healthy files.

For OpenRead, I fetch one byte with fgetc and push it back with ungetc, which guarantees one byte of pushback, so the first record is still read from its start. If fgetc gives EOF and ferror is set, the file is closed and file_ and failed_ end up as they do after a failed fopen. An empty file also gives EOF but no error, so it still opens. Asking the file system whether the path is a directory would catch only that one case, whereas the byte catches any path whose first read fails.

Two inputs show the difference. For a directory on Linux, OpenRead gives true today and failed_ is false; afterwards it gives false and failed_ is true. For a video file of 60 bytes, with records of 24 bytes, two calls to Read() succeed and the third gets only 12 bytes. It returns false with failed_ false, both today and afterwards, because no error is set. If the device fails during that third read instead, failed_ is false today and true afterwards, and Close() returns false.

Tests should pin down the directory case where the platform allows it, an empty file that opens and yields nothing, and a truncated file that ends without a failure. An error in the middle of a file is hard to provoke portably, so that branch probably rests on review. The comments that describe failed_ and the unit left untouched by Read() have to mention read errors too. One thing still has to be checked: whether the writer of the system stream asks failed() once Read() gives false, because an error after the first byte shows up only there and in Close().

@@ -1,9 +1,10 @@
 /*
  * Stores access units as fixed-size records that one pass writes and another reads back in the
  * same order. Encode and Decode turn a unit into little-endian words and back, and RecordFile
- * moves those bytes through one stdio file, in one direction at a time. A write error stays in
- * failed_ until the next open, so a scan can write many records and look at the result of Close()
- * alone.
+ * moves those bytes through one stdio file, in one direction at a time. A write or read error
+ * stays in failed_ until the next open. A scan can therefore write many records and look at the
+ * result of Close() alone, and a reader whose Read() gives false can tell the end of the records
+ * from a broken file by failed().
  */
 #include "mux/access_units.h"
 
@@ -87,6 +88,19 @@
     file_ = std::fopen(path.c_str(), "rb");
     writing_ = false;
     failed_ = file_ == nullptr;
+    if (file_) {
+        // Some systems open a directory for reading without complaint, and only the first read
+        // fails. One byte is fetched here so that such a path is refused like a missing file. An
+        // empty file gives EOF without an error and stays open.
+        const int first = std::fgetc(file_);
+        if (first != EOF) {
+            std::ungetc(first, file_);
+        } else if (std::ferror(file_)) {
+            std::fclose(file_);
+            file_ = nullptr;
+            failed_ = true;
+        }
+    }
     return file_ != nullptr;
 }
 
@@ -99,6 +113,8 @@
             failed_ = true;
         file_ = nullptr;
     }
+    // For a file that was read, this is false after a read error, but not for having reached the
+    // end.
     return !failed_;
 }
 
@@ -114,10 +130,17 @@
 
 bool RecordFile::ReadBytes(std::uint8_t* bytes, std::size_t size)
 {
-    if (!file_ || writing_)
+    // After one read error the rest are refused, so no record is decoded from an uncertain
+    // position.
+    if (!file_ || writing_ || failed_)
         return false;
-    // The end of the file and a read error both give false, and failed_ stays as it was.
-    return std::fread(bytes, 1, size, file_) == size;
+    if (std::fread(bytes, 1, size, file_) == size)
+        return true;
+    // A short count is the end of the file, even inside a record, unless the stream carries an
+    // error. Only the error is a failure, since every complete pass runs into the end.
+    if (std::ferror(file_))
+        failed_ = true;
+    return false;
 }
 
 bool RecordFile::Write(const VideoAccessUnit& unit)
@@ -140,7 +163,7 @@
     if (!ReadBytes(bytes, sizeof bytes))
         return false;
     // Assigned after a complete read, so the caller's unit keeps its old value at the end of the
-    // file.
+    // file and after a read error.
     unit = VideoAccessUnit::Decode(bytes);
     return true;
 }
